The RTC board test always waits twice for two seconds, and it passes as soon as the clock reads later than the time it set. That shows the clock is running, but says nothing useful about how well it keeps time. I want to configure a longer run at build time by choosing the length and number of waits. I also want an optional limit on how far the clock may drift from the total waited. If it exceeds that limit, the test should print both figures, put the clock back and fail. A build that sets none of this must behave as it does today.

The test sets the clock to 17 April 2023, 09:30:00, waits twice for RTC_TEST_DELAY, prints the time after each wait, and then compares TimeSecs with SetTimeSecs. The only failing case at that point is TimeSecs <= SetTimeSecs, so one elapsed second is enough to pass. RTC_TEST_DELAY is fixed at two seconds, the two waits are written out by hand, and RTC_TEST_DELAYS_SECS repeats their sum as a separate literal 4U.

That is a reasonable quick check, but it cannot tell a good clock from a poor one. Suppose the clock runs at half speed. After the four seconds of waits it reads about 09:30:02, the difference is 2, and the present comparison accepts it. A smaller error is hidden even more thoroughly, because a clock that loses ten seconds in ten minutes loses less than a tenth of a second in this run. The reading has a resolution of one second, so no stricter comparison could find that error in four seconds. The run has to be longer as well.

I therefore need two things together: a run whose length can be chosen, and a limit that gives the longer run a purpose. rtc_test takes no arguments and its callers only use the returned verdict, so a parameter would mean changing its declaration and every call. Build options with defaults fit better. RTC_TEST_DELAY_SECS and RTC_TEST_DELAY_COUNT both default to 2U, and RTC_TEST_MAX_DRIFT_SECS defaults to UINT32_MAX, which no difference between two u32 values can exceed.

The restore depends on the same figures. It advances the time found at the start by RTC_TEST_DELAYS_SECS, so a longer run that left the literal 4U alone would put the clock back far behind. I derive that constant from the two options instead: the defaults still give 4, and twenty waits of 30 seconds give 600. The waits are the right basis for this rather than the RTC's own count, because usleep works from the system counter, and a drifting RTC must not decide its own correction.

The two hand-written waits become one loop. The heading already carries the number of the wait, so printing it with %u from a counter that starts at 1 gives delay_1 and delay_2 exactly as before. With the defaults, each pass still calls usleep with 2000000 and then prints the heading and the time, so the console output and the order of calls stay the same.

The options need bounds. A wait is passed to usleep in microseconds, and the header documents a limit of 32 bits in a product with 100 ticks per microsecond. I take the cautious reading and keep the whole tick count within 32 bits, which allows at most 42 seconds per wait. Anything longer is reached with more waits, which also gives more readings on the console. At the other end, a run of one second could end before the newly set clock has visibly ticked, and a healthy clock would then fail. I require a total of at least four seconds, the length of the standard run. Both limits are static_asserts, so a bad value stops the build and not the board.

The drift has to count in both directions, and the values are unsigned, so the helper subtracts the smaller from the larger. Take twenty waits of 30 seconds with a limit of 2. A clock that reads 09:39:50 at the end has counted 590 seconds against 600, the drift is 10, and the test fails. A reading of 09:39:59 gives a drift of 1 and passes. The present lines would accept both readings, since each is later than 09:30:00.

A limit of 0 is legal but unwise. The readings are whole seconds, so a correct clock can be one off purely through where the second boundary falls. Printing also takes time that the waits do not include, and it grows with the number of waits. I could time the run with extra reads of the system counter, but that would add counter accesses to the default run as well. I prefer to say in the comment at the option that the limit should leave room for this. The restored time is short by the same printing time, which is already true of the four-second run.

What happens to the clock after a failure needs a decision. When the clock has not advanced, the present code returns at once and leaves the test time in place, and I keep that. A clock that drifts is still running, so it should get its time back like one that passed. I therefore do the restore first and return the verdict afterwards. On this path the test also prints the counted and the waited seconds, because a bare failure after ten minutes would not tell anyone how large the error is.

A test of the default build should pin down the two headings, the two waits of 2000000 microseconds and the restore by four seconds. A build with a limit set should check a drift equal to the limit, which passes, and one second more in each direction, which fails with the clock restored and the message printed. A stopped clock should still fail without a restore, whatever the limit.

@@ -5,16 +5,43 @@
 #include "hal_printf.h"
 #include "sleep.h"
 
+// Build options for a longer run; the defaults give the standard test.
+// Length of one wait, in seconds.
+#ifndef RTC_TEST_DELAY_SECS
+#define RTC_TEST_DELAY_SECS 2U
+#endif
+// Number of waits; the time is printed after each.
+#ifndef RTC_TEST_DELAY_COUNT
+#define RTC_TEST_DELAY_COUNT 2U
+#endif
+// Seconds the clock may be ahead of or behind the waits; the default sets no limit. Readings
+// are whole seconds and printing takes time too, so a limit should be at least 1.
+#ifndef RTC_TEST_MAX_DRIFT_SECS
+#define RTC_TEST_MAX_DRIFT_SECS UINT32_MAX
+#endif
+
 namespace {
 
-constexpr u32 RTC_TEST_DELAY = 2U * _Secs;
-// The two waits the restore makes up for.
-constexpr u32 RTC_TEST_DELAYS_SECS = 4U;
+constexpr u32 RTC_TEST_DELAY = RTC_TEST_DELAY_SECS * _Secs;
+constexpr u32 RTC_TEST_DELAYS = RTC_TEST_DELAY_COUNT;
+// All the waits together, which the restore makes up for.
+constexpr u32 RTC_TEST_DELAYS_SECS = RTC_TEST_DELAY_SECS * RTC_TEST_DELAYS;
+
+static_assert(RTC_TEST_DELAY_SECS <= UINT32_MAX / COUNTS_PER_USECOND / _Secs,
+	      "one wait must fit in 32 bits of counter ticks; use more waits");
+static_assert(RTC_TEST_DELAYS_SECS >= 4U, "the waits must last at least as long as in the standard test");
 
 // Indexed by the driver's week-day number: day 1 of its count, 1 January 2000, is a Saturday.
 constexpr const char8 *WeekDays[7] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
 constexpr const char8 *Months[13] = {"   ", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
 				     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the seconds counted by the clock are within MaxDrift of the seconds waited.
+bool ClockKeptTime(u32 CountedSecs, u32 WaitedSecs, u32 MaxDrift)
+{
+	const u32 Drift = CountedSecs > WaitedSecs ? CountedSecs - WaitedSecs : WaitedSecs - CountedSecs;
+	return Drift <= MaxDrift;
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
 	PrintDateTime(&dt);
 }
 
+// Fails when the clock does not advance over the waits, or drifts from them by more than
+// RTC_TEST_MAX_DRIFT_SECS.
 int rtc_test(void)
 {
 	// Monday 17 April 2023, 09:30:00.
@@ -70,20 +99,24 @@
 	hal_printf("RTC time after set is..\n\r");
 	PrintRTCDateTime(&Rtc_Psj);
 
-	usleep(RTC_TEST_DELAY);
-	hal_printf("\n\rRTC time after delay_1 is..\n\r");
-	PrintRTCDateTime(&Rtc_Psj);
-
-	usleep(RTC_TEST_DELAY);
-	hal_printf("\n\rRTC time after delay_2 is..\n\r");
-	PrintRTCDateTime(&Rtc_Psj);
+	for (u32 Delay = 1U; Delay <= RTC_TEST_DELAYS; Delay++) {
+		usleep(RTC_TEST_DELAY);
+		hal_printf("\n\rRTC time after delay_%u is..\n\r", Delay);
+		PrintRTCDateTime(&Rtc_Psj);
+	}
 
 	const u32 TimeSecs = QRtcPsj_GetCurrentTime(&Rtc_Psj);
 	if (TimeSecs <= SetTimeSecs) {
 		return TEST_FAILED; // the clock keeps the test time
 	}
-	// Put the clock back to the time found, advanced by the two waits.
+	// Put the clock back to the time found, advanced by the waits, even when it drifted.
 	RtcTimeSecs += RTC_TEST_DELAYS_SECS;
 	QRtcPsj_SetTime(&Rtc_Psj, RtcTimeSecs);
+
+	const u32 CountedSecs = TimeSecs - SetTimeSecs;
+	if (!ClockKeptTime(CountedSecs, RTC_TEST_DELAYS_SECS, RTC_TEST_MAX_DRIFT_SECS)) {
+		hal_printf("\n\rRTC counted %u s during %u s of waits\n\r", CountedSecs, RTC_TEST_DELAYS_SECS);
+		return TEST_FAILED;
+	}
 	return TEST_PASSED;
 }
